The syntax tests cut one tag per text, and every search starts at offset 0. The interpreter instead goes through a member tag by tag, starting each search behind the '>' of the tag before. A mistake that shows only at a later offset would therefore pass unnoticed. Please cover whole members: several tags with plain text and comments between them, a member that ends right behind a tag or inside the next one, a NUL between tags, and what follows an overlong tag or one with UTF-8 text. Existing checks must stay as they are.

CutFirst is the helper through which these tests look at the tag scanner. It resets a ScriptTaskWork, points the script at the text, sets the size, and calls GSL_ScriptSkipToTag. The value initialisation leaves readOffset at 0 and the helper never sets it, so each search begins at the first byte. Plain text in front of a tag moves the '<' further on, but the search itself still starts from zero.

That is not how a script runs. ScriptState describes readOffset as the place where the next tag search starts, and nextOffset as the place behind the current tag's '>'. A member with ten tags therefore needs ten searches, and nine of them start somewhere in the middle. The tests check the value in next after a cut, but they do not use it as the start of another search.

The gap matters because GSL_ScriptTagCut returns an offset in the whole text, while the tag text and the arguments are pieces of it. If the scanner counted next from the '<' instead of from the start of the text, a text that begins with its tag would give the same number either way. With `<image 1,bg01,0>` alone, the tag is 16 bytes long and next is 16 under both readings. Only a tag that starts further on separates the two.

The helper therefore needs a starting offset. I move its body into CutNext, which takes from and stores it in readOffset before the skip. CutFirst stays as a thin call with from at 0 and the same default for size, so its existing callers compile as they are and get the same result. I prefer this to a third defaulted parameter on CutFirst, because a function with that name that cuts the fifth tag would mislead the reader.

On top of that I want a walk over a whole text. CutAll repeats CutNext, feeds each next into the following search, and returns the cuts in order. Its last entry is the cut that ended the walk. That entry is worth keeping, because reaching the end of the member and running into a tag that is not closed are different outcomes, and the tests have to tell them apart through end and closed.

A loop driven by the code under test needs a guard. If a faulty scanner reported a closed tag but returned a next that is not past from, the walk would repeat for ever and fill memory. CutAll returns in that case as well, and the caller's check on the number of cuts then most likely fails with a readable message. With a correct scanner the guard has no effect, since the offset behind a '>' is always larger than the offset where the search began.

I considered keeping one ScriptTaskWork alive across the walk, as a running task would. That would also test whether GSL_ScriptTagCut overwrites the argument count of the tag before. The header says that it writes the pointers and the count into the context, but who clears the rest between tags is probably the task's business. I keep the fresh work area for each cut, so the walk pins down offsets and does not depend on that question.

The table of single tags gains most from the offset with little code. Each case is cut a second time behind `<wait>text` and a line end, which is 12 bytes, with the search starting at 6, right behind the first tag. For `<image 1,bg01,0>` the present check sees next at 16. The second cut must give at 12 and next 28, with the same index and words. Quotes, empty arguments and Shift-JIS pairs are all checked at a later offset in this way.

The walk over a complete member then pins down the order. Its text has a comment at the start, one behind a tag on the same line, and one at the end without a line end, each hiding a `<no>`. It also has a lone '>' in plain text, two tags directly next to each other, and a ';' inside a tag. That ';' is an argument character, so the `<10 NAME_1>` right behind it must still be found.

For these steps I compare the bytes from at to next with the expected tag text instead of writing offsets by hand. One comparison covers both ends of the tag, and a failure prints the piece that was actually cut. The number of cuts is asserted first, as the number of steps plus one, so the loop cannot index past the vector. It also guarantees that each compared cut is closed, because the walk goes on only behind a closed one.

The end of a member deserves its own test, because members are not terminated and the next member's bytes follow directly. Take `text<wait><image 1>` with the size set to 10. CutFirst reports `<wait>` with next at 10 and stops there. The walk makes one more search, which starts exactly at the size, and it must report end instead of finding `<image 1>`.

With sizes from 11 to 18 the second '<' lies inside the member but its '>' does not. The header promises false when the end comes first, so each of these sizes must give a second cut at offset 10 that is neither closed nor the end. Trying all of them is cheap and includes the lone '<' and the cut between the name and its argument. With the full 19 bytes the same text gives index 33 and then the end. A NUL between two tags stops the walk at its own offset, 6.

The UTF-8 test already shows that the tag closes only at the end of the text. What this means for the script becomes clear in the walk: there is one tag and then the end, so `<wait>` is never seen as a command. The same full stop in Shift-JIS, 0x81 0x42, is a good counterpart. There the walk must give the text tag with that one word, then `<wait>` with index 132, then the end.

The overlong tag gets the same treatment. Its copy is limited to 1535 bytes while next points behind the real '>', so a `<wait>` placed after it must be found at long_tag.size(). If the scan resumed from the shortened copy, it would land among the x characters. All expectations follow from the header's wording and from what the tests already establish about the indices 11, 33 and 132. Existing checks keep their values, and the program itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What the interpreter makes of the first tag of a text of `size` bytes
-// (default: the whole string).
+// What the interpreter makes of one tag of a text: the next one from the
+// offset where the search starts.
 struct Cut {
     bool end = false;     // no tag before the end: the implicit "end"
     bool closed = false;  // the tag was closed by '>'
@@ -23,12 +23,15 @@
     std::vector<std::string> words;
 };
 
-Cut CutFirst(const std::string& text, size_t size = std::string::npos) {
+// Searches from offset `from` of a text of `size` bytes (npos: the whole
+// string) and cuts the tag found.
+Cut CutNext(const std::string& text, uint32_t from, size_t size) {
     static ScriptTaskWork w;
     w = ScriptTaskWork{};
     w.context.script = &w.script;
     w.script.text = text.data();
     w.script.size = uint32_t(size == std::string::npos ? text.size() : size);
+    w.script.readOffset = from;
     GSL_ScriptSkipToTag(&w.script);
     Cut c;
     c.at = w.script.readOffset;
@@ -46,6 +49,25 @@
         c.words.emplace_back(word);
     }
     return c;
+}
+
+// The first tag of a text of `size` bytes (default: the whole string).
+Cut CutFirst(const std::string& text, size_t size = std::string::npos) {
+    return CutNext(text, 0, size);
+}
+
+// Cuts a text tag by tag, each search starting behind the '>' of the tag
+// before. The last entry is the cut that ended the walk: the end of the text
+// or a tag that is not closed.
+std::vector<Cut> CutAll(const std::string& text, size_t size = std::string::npos) {
+    std::vector<Cut> cuts;
+    for (uint32_t from = 0;;) {
+        cuts.push_back(CutNext(text, from, size));
+        const Cut& c = cuts.back();
+        // A cut that does not move on would repeat for ever.
+        if (!c.closed || c.next <= from) return cuts;
+        from = c.next;
+    }
 }
 
 using Words = std::vector<std::string>;
@@ -92,6 +114,15 @@
         EXPECT_EQ(cut.index, c.index) << c.text;
         EXPECT_EQ(cut.words, c.words) << c.text;
         EXPECT_EQ(cut.next, std::string(c.text).size()) << c.text;
+        // Behind another tag it cuts the same, its offsets still counted
+        // from the start of the text.
+        const std::string before = "<wait>text\r\n";
+        const Cut later = CutNext(before + c.text, 6, std::string::npos);
+        EXPECT_TRUE(later.closed) << c.text;
+        EXPECT_EQ(later.at, before.size()) << c.text;
+        EXPECT_EQ(later.index, c.index) << c.text;
+        EXPECT_EQ(later.words, c.words) << c.text;
+        EXPECT_EQ(later.next, before.size() + cut.next) << c.text;
     }
 }
 
@@ -141,6 +172,62 @@
     EXPECT_FALSE(CutFirst("<x \x81>").closed);
 }
 
+TEST(ScriptSyntax, AMemberIsCutTagByTag) {
+    const std::string text =
+        "; <no>\r\n"
+        "<image 1,bg01,0>\r\n"
+        "<text \"a>b\" c>a > b<wait>; <no>\r\n"
+        "<x a;b><10 NAME_1>\r\n"
+        "; <no>";
+    struct Step {
+        const char* tag;
+        int32_t index;
+        Words words;
+    } steps[] = {
+        {"<image 1,bg01,0>", 33, {"1", "bg01", "0"}},
+        {"<text \"a>b\" c>", 11, {"\"a>b\"", "c"}},
+        {"<wait>", 132, {}},
+        {"<x a;b>", -1, {"a;b"}},
+        {"<10 NAME_1>", 10, {"NAME_1"}},
+    };
+    const std::vector<Cut> cuts = CutAll(text);
+    ASSERT_EQ(cuts.size(), std::size(steps) + 1);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Cut& c = cuts[i];
+        EXPECT_EQ(text.substr(c.at, c.next - c.at), steps[i].tag);
+        EXPECT_EQ(c.index, steps[i].index) << steps[i].tag;
+        EXPECT_EQ(c.words, steps[i].words) << steps[i].tag;
+    }
+    EXPECT_TRUE(cuts.back().end);
+}
+
+TEST(ScriptSyntax, TheWalkStopsWhereTheMemberDoes) {
+    const std::string two = "text<wait>" "<image 1>";
+    // The member ends right behind a '>'.
+    std::vector<Cut> cuts = CutAll(two, 10);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].index, 132);
+    EXPECT_EQ(cuts[0].next, 10u);
+    EXPECT_TRUE(cuts[1].end);
+    // It ends inside the second tag.
+    for (size_t size = 11; size < two.size(); ++size) {
+        cuts = CutAll(two, size);
+        ASSERT_EQ(cuts.size(), 2u) << size;
+        EXPECT_EQ(cuts[1].at, 10u) << size;
+        EXPECT_FALSE(cuts[1].end) << size;
+        EXPECT_FALSE(cuts[1].closed) << size;
+    }
+    cuts = CutAll(two);
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts[1].index, 33);
+    EXPECT_TRUE(cuts[2].end);
+    // A NUL between two tags hides the second.
+    cuts = CutAll(std::string("<wait>\0<wait>", 13));
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[1].at, 6u);
+    EXPECT_FALSE(cuts[1].closed);
+}
+
 TEST(ScriptSyntax, Utf8TextSwallowsTheClosingBracket) {
     // U+3002 in UTF-8 is E3 80 82; 0x82 leads a pair with the '>', so the tag
     // runs on into the next one. Scripts must be Shift-JIS.
@@ -149,6 +236,15 @@
     EXPECT_TRUE(cut.closed);
     EXPECT_EQ(cut.index, 11);
     EXPECT_EQ(cut.next, text.size());
+    // The <wait> is lost; the same text in Shift-JIS keeps it.
+    const std::vector<Cut> utf8 = CutAll(text);
+    ASSERT_EQ(utf8.size(), 2u);
+    EXPECT_TRUE(utf8[1].end);
+    const std::vector<Cut> sjis = CutAll("<text \x81\x42>\r\n<wait>");
+    ASSERT_EQ(sjis.size(), 3u);
+    EXPECT_EQ(sjis[0].words, Words{"\x81\x42"});
+    EXPECT_EQ(sjis[1].index, 132);
+    EXPECT_TRUE(sjis[2].end);
 }
 
 TEST(ScriptSyntax, LimitsOfTagsNamesAndArguments) {
@@ -167,6 +263,11 @@
     EXPECT_EQ(cut.tag.size(), 1535u);
     EXPECT_EQ(cut.index, 11);
     EXPECT_EQ(cut.next, long_tag.size());
+    // The tag behind it is found all the same.
+    const std::vector<Cut> cuts = CutAll(long_tag + "<wait>");
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts[1].at, long_tag.size());
+    EXPECT_EQ(cuts[1].index, 132);
 
     // A word is cut to its buffer on a character boundary.
     ScriptTaskWork w{};
